`korvalane-cli hash` works silently until the whole range is done. On a large disk nobody can tell how far it is, and pressing Ctrl+C throws away everything hashed so far.

While it runs, show the percentage on stderr when stderr is a terminal, and leave no trace of it afterwards. On Ctrl+C, stop cleanly and print the requested digests for the sectors already hashed, naming exactly that shorter range. Print no digest if no sector was hashed. Say on stderr how many sectors were done, and exit with status 130. Runs that finish keep their digest lines and statuses.

`RunHash` passes a default-constructed `CopyHooks` to `HashSectorRange`. Both `Pump` and `ShowPercent` are therefore empty, so the command never reports progress and never looks for a request to stop. It sets `ExportBusy` to true before the call and to false after it, but nothing here can clear the flag in between. It also creates no `InterruptGuard`, so Ctrl+C probably has the system's default effect and ends the process before any digest is printed.

The hash interface already supports a better outcome. The comment on `HashSectorRange` says that the hooks run as in an export, and that a cleared `ExportBusy` stops the hash with digests of the sectors before the stop. `RangeHashOutcome` carries `End` and `SectorsHashed`, so the command can tell that it was stopped and where. I only need to connect these pieces in `RunHash`; the hashing itself can stay as it is.

For the stop, `Pump` checks `InterruptRequested()` and clears `ExportBusy`, while an `InterruptGuard` lives for the rest of the function. I decide whether the run was cut short from `outcome.End == CopyEnd::Stopped`, not from `InterruptRequested()` afterwards. If Ctrl+C arrives during the last chunk, the copy can still end `Complete`. Its digests then cover the whole range, and the command should report them as an ordinary result.

I considered printing no digests after a stop. That is simpler, but it discards hours of reading on a large disk even though the digests of the part already read are valid. The danger is a partial digest that passes for the full one, so the printed range must end at `Start + SectorsHashed`. Take `hash disk.img 0 8192` with 512-byte sectors, where a 1 MiB chunk is 2048 sectors. If the interrupt is noticed before the third chunk, the new code prints `SHA256 (disk.img, sectors 0-4096) = ...`, followed on stderr by `korvalane-cli: stopped: 4096 of 8192 sectors hashed`, and returns 130. The present code has no path that produces such a result. Left to run to the end, the same command still names `sectors 0-8192` and returns 0 when every sector is readable.

A stop before the first chunk needs its own rule. `SectorsHashed` is then 0, and the digest of no bytes would look like a result, so I skip the digest lines and print only the stopped message. This rule must not affect an empty range that the user asks for, such as `5 5`. That run should end as `Complete`, and its digest line is printed today, so the condition tests `stopped` as well as the count.

Unreadable sectors can occur in a stopped run too. The existing warning is still useful there because those zeros are part of the partial digest, so I print it in both cases. The status needs an order, though: a stopped run returns `kInterrupted` even if it met unreadable sectors, and a finished run returns `kFailure` or `kOk` as it does now.

The percentage goes to stderr, and only when `IsTerminal(stderr)` is true, so redirected output gains no carriage returns. A small class remembers whether anything was shown and blanks the line before the results appear. The longest text, `hashing: 100%`, is 13 characters, and a terminal may echo `^C` after it, so blanking 20 columns covers both. The hook is called only for even percentages, so on a short range the display moves in visible jumps, which is acceptable.

Ctrl+C now takes effect at the next pump call and no longer at once. A read that hangs on a failing disk delays the stop until that read returns, which is the price of a consistent digest. A test should check that a finished run's stdout and status are unchanged and that redirected stderr contains no percentage. It should also compare an interrupted run's digest with that of a separate run over the shorter range it names, and check for status 130.

@@ -1,4 +1,5 @@
 // korvalane-cli hash: the digests of a sector range, of the very bytes export writes of it.
+// Ctrl+C ends it early with the digests of the sectors hashed until then.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +27,27 @@
   return line + " hashed as zeros)";
 }
 
+// The percentage on a terminal's stderr, rewritten in place; nothing into a pipe or file.
+class PercentLine {
+ public:
+  void Show(int32_t percent) {
+    if (!terminal_) return;
+    std::cerr << "\rhashing: " << percent << '%' << std::flush;
+    shown_ = true;
+  }
+
+  // Blanks the line, and the "^C" a terminal may have written after it.
+  void Clear() {
+    if (shown_) std::cerr << '\r' << std::string(kWidth, ' ') << '\r' << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  static constexpr size_t kWidth = 20;
+  const bool terminal_ = IsTerminal(stderr);
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int RunHash(const Arguments& arguments) {
@@ -49,24 +71,38 @@
   if (arguments.Sha1) kinds.push_back(DigestKind::Sha1);
   if (arguments.Sha256 || kinds.empty()) kinds.push_back(DigestKind::Sha256);
 
+  PercentLine progress;
   CopyHooks hooks;
+  hooks.Pump = [] {
+    if (InterruptRequested()) ExportBusy = false;
+  };
+  hooks.ShowPercent = [&progress](int32_t percent) { progress.Show(percent); };
+  const InterruptGuard guard;
   ExportBusy = true;
   const RangeHashOutcome outcome = HashSectorRange(*check.Range, kinds, hooks);
   ExportBusy = false;
+  progress.Clear();
 
   // "SHA256 (disk.img, sectors 0-2048) = ...", as sha256sum --tag names what it hashed;
   // the sectors of a partition are counted from its own first sector, so the line names
   // it ("disk.img, partition 2, sectors 0-2048").
   std::string what = source;
   if (arguments.Partition) what += ", partition " + std::to_string(*arguments.Partition);
-  what += ", sectors " + std::to_string(check.Range->Start) + "-" + std::to_string(check.Range->End);
-  for (const auto& [kind, hex] : outcome.Digests) std::cout << DigestLine(kind, what, hex) << '\n';
+  // After a stop the line names the sectors hashed, not those asked for.
+  const bool stopped = outcome.End == CopyEnd::Stopped;
+  const uint64_t end = stopped ? check.Range->Start + outcome.SectorsHashed : check.Range->End;
+  what += ", sectors " + std::to_string(check.Range->Start) + "-" + std::to_string(end);
+  if (!stopped || outcome.SectorsHashed > 0) {
+    for (const auto& [kind, hex] : outcome.Digests) std::cout << DigestLine(kind, what, hex) << '\n';
+  }
   std::cout.flush();
-  if (!outcome.Unreadable.Empty()) {
-    std::cerr << "korvalane-cli: " << UnreadableLine(outcome.Unreadable) << '\n';
-    return kFailure;
+  if (!outcome.Unreadable.Empty()) std::cerr << "korvalane-cli: " << UnreadableLine(outcome.Unreadable) << '\n';
+  if (stopped) {
+    std::cerr << "korvalane-cli: stopped: " << outcome.SectorsHashed << " of " << check.Range->Count()
+              << " sectors hashed\n";
+    return kInterrupted;
   }
-  return kOk;
+  return outcome.Unreadable.Empty() ? kOk : kFailure;
 }
 
 }  // namespace korvalane::cli
